The enrolment entry fuzz target never runs the search for a link among the words of a text. For an entry that holds a link together with a server field, it only checks that the result is well formed, so a result built from the wrong server would pass. Please make the target exercise the link search. A link that reads alone should be found between other words and refused when it appears twice. An entry without "://" should give no link. A link found in the entry should decide the result, whatever the server field or default sink.

The target reads the whole input with `parse_link_text`, and passes the first line with the optional server to `parse_entry`. Its checks on both results are about form: the sink must survive the sink rule unchanged, its host part must pass the host rule, the code must be in normal form, and a refusal must carry a sentence. A link that reads is also written again from its sink and code, and must read the same.

That leaves two promises of the entry header untested. `parse_link` picks the one link out of the words of a text, gives an empty optional when there is none, and refuses two or more. The target reaches it at best indirectly, probably through `parse_entry`. The other promise is that a link in the text wins and the server is then ignored. Form checks cannot catch a breach of it: if `parse_entry` paired the link's code with the server field's sink, both halves would still be normal, and `check(enrol::parse_entry(entry, server, default_sink), true)` would accept them.

Take an input whose first line is "Enrol with", then a link carrying the code ACDEFHJK, and whose second line is the address of a different server. Under the present lines, a `parse_entry` result with the second line's sink and ACDEFHJK passes. Under the new lines, `parse_link(entry)` gives the link's own sink with ACDEFHJK, the `parse_entry` result differs from it, and the run stops with the message that a link in the entry does not win over the server. A correct reader gives the link's sink and the run goes on.

The second example is an entry of just ACDEFHJK. It has no "://", so no word of it is a link, and `parse_link` must return a value holding an empty optional. The new check stops the run if the search finds a link there or refuses. The entry can still read as a code with the server or the default sink, and the existing form check on `parse_entry` goes on covering that.

For the search result I add an overload of `check_read` that takes an optional, so the existing `check` template handles `parse_link` as it handles the other readers, including its string refusals. A separate checker would repeat the same branches. Overload resolution stays clear: a plain `SinkAndCode` matches the existing function exactly, while the new one would need a conversion. An empty optional passes there, because whether a link should have been found is a separate question that the "://" check answers in one direction.

Random inputs rarely hold a link inside a sentence, so I also build such sentences from any link that reads alone. `check_among_words` writes the link from its sink and code, puts words on both sides, and expects the same record back. It then writes the link twice, with a line feed and "or" between the two, and expects a refusal with a sentence. The written form avoids carrying over whatever followed the code in the input. The length limit of 512 bytes is documented for a link after trimming, not for the text around it, so a long link in a sentence should still be found. If the implementation measures the whole text instead, the target would report it, and that is worth checking.

When the entry holds a link, I call `parse_entry` a second time with no server and an empty default sink. The result must again equal the found link, which shows that a link needs neither of them. I compare against the `parse_link` result, not the `parse_link_text` result, because the latter covers the whole input with its server line, while `parse_entry` sees only the first line.

I leave two cases without an equality check. When the search refuses an entry, I do not demand a particular outcome from `parse_entry`, since the header does not spell out how the two refusals relate. I also do not tie `parse_request_entry` to the found link, because there a whole link in the server field can win over the entry. The comment listing the oracles needs the new promises too, so that a finding can be matched to what the target claims.

@@ -5,8 +5,10 @@
 // The readers have no writer, so the oracle is their own: every sink address given back is one
 // the sink rule gives back unchanged and whose host part passes the host rule; every code is one
 // that normalises to itself; a link read gives the same result when written again from its sink
-// and code; a host that passes the rule makes a sink address the rule keeps as it is. Every
-// refusal is a sentence in valid UTF-8.
+// and code, is found as the same link between other words, and is refused when it stands there
+// twice; an entry without "://" holds no link, and a link found in the entry is what the entry
+// reads as, whatever the server field and the default sink; a host that passes the rule makes a
+// sink address the rule keeps as it is. Every refusal is a sentence in valid UTF-8.
 #include <string>
 
 #include "support.hpp"
@@ -34,6 +36,11 @@
   if (!code || *code != read.code) fuzz::fail("a code given back is not in its normal form", read.code);
 }
 
+// What a search for a link gives: no link is an answer too.
+void check_read(const std::optional<enrol::SinkAndCode>& found, bool code_normal) {
+  if (found) check_read(*found, code_normal);
+}
+
 template <class R>
 void check(const R& result, bool code_normal) {
   if (result) {
@@ -43,6 +50,18 @@
   } else {
     check_sentence(result.error());
   }
+}
+
+// A link that reads alone is found between other words, and refused when two words are links.
+void check_among_words(const enrol::SinkAndCode& link) {
+  const std::string written = link.sink + "/e/" + link.code;
+  const std::string once = "Enrol with " + written + " today";
+  const auto one = enrol::parse_link(once);
+  if (!one || !*one || **one != link) fuzz::fail("a link among other words is not found as it reads alone", once);
+  const std::string twice = "Enrol with " + written + "\nor " + written;
+  const auto two = enrol::parse_link(twice);
+  if (two) fuzz::fail("a text with two links is not refused", twice);
+  check_sentence(two.error());
 }
 
 }  // namespace
@@ -59,8 +78,21 @@
   if (link) {
     const auto again = enrol::parse_link_text(link->sink + "/e/" + link->code);
     if (!again || *again != *link) fuzz::fail("a link written again from its sink and code reads otherwise", text);
+    check_among_words(*link);
   }
-  check(enrol::parse_entry(entry, server, default_sink), true);
+
+  const auto found = enrol::parse_link(entry);
+  check(found, true);
+  if (entry.find("://") == std::string_view::npos && (!found || *found)) {
+    fuzz::fail("an entry without a link has one found or refused", entry);
+  }
+  const auto given = enrol::parse_entry(entry, server, default_sink);
+  check(given, true);
+  if (found && *found) {
+    if (!given || *given != **found) fuzz::fail("a link in the entry does not win over the server", text);
+    const auto alone = enrol::parse_entry(entry, std::nullopt, "");
+    if (!alone || *alone != **found) fuzz::fail("a link in the entry does not read without a server", entry);
+  }
   check(enrol::parse_request_entry(entry, server.value_or(""), default_sink), true);
   check(enrol::parse_server_and_code(entry, "ACDEFHJK"), false);
   if (auto sink = enrol::normalise_sink(text)) {
